MailProfile::Open loses track of a mail profile that is still in use. When a caller holds the profile of one folder, another folder is chosen and opened, and the first folder is chosen again, Open reads the first folder anew and returns a second profile, without any stores attached to the first. The same happens when the folder is chosen under another spelling, such as with a trailing slash or through a symbolic link. As long as a profile is held, choosing its folder again should return that profile, so that its holders keep sharing one list of stores.

MailProfile::Open is meant to return the live profile if it was read from the folder chosen now. The comment at the top of the file says exactly that. The code keeps this promise only in the simplest case, because it remembers a single std::weak_ptr and compares a single path. There are two separate ways in which a live profile is missed, and both end with two profiles for one folder.

The first is the single pointer. OpenProfile() returns a reference to one static weak pointer, and Open overwrites it with every newly read profile. The overwritten profile does not end, since its holders still have their shared pointers, but Open has no way to reach it again. From then on the process has a live profile that nobody new can join.

The second is the comparison open->folder_ == folder. Equality of std::filesystem::path compares the elements of the two paths and never asks the file system. A path with a trailing slash has an extra empty element, so it differs from the same path without the slash. A symbolic link to the folder differs as well, although both lead to the same place.

Take /srv/mail/a and /srv/mail/b as examples. A caller opens a and keeps the profile, then b is chosen, opened and also kept, and then a is chosen again. Under the present lines the weak pointer refers to the profile of b, whose folder_ is /srv/mail/b, so the test fails and a is read a second time. The caller gets a new object, while the first holder keeps the old one.

The spelling case needs no second folder. With the profile of /srv/mail/a held, choosing /srv/mail/a/ makes the comparison false and causes another read. This matters because stores can be attached to a profile after it is opened. The new profile starts with only the store that ReadProfileFolder returns, so an attached store is missing from it. The application objects obtain their profile from MailProfile::Open and look stores up with FindStore, so such a lookup in the second profile finds no attached store.

The remedy for the first cause is to remember every profile that may still be in use. I replace the single weak pointer with a vector of entries, still behind a function-local static and still guarded by ProfileMutex. The references stay weak, so the rule that a profile ends with its last holder is untouched. Strong references would also make the return to a folder work, but they would keep every opened store in memory until the process ends.

For the second cause I need to know where a profile really came from. MailStore::Path() is documented as the canonical path that names the store, so each entry keeps that path as its location. Open then asks fs::equivalent whether the location and the chosen folder are the same folder. This covers the trailing slash, a dot-dot detour and a symbolic link with one question to the file system, and I do not have to normalise paths by hand.

I considered reading the path from the first store of each live profile instead of keeping it in the entry. That would make Open look into a store list that the mutex does not guard, while another thread may be attaching a store to it. Copying the path into the entry before the profile is shared avoids that race. It also leaves the statement about what the mutex guards essentially as it is.

I also considered canonicalising the folder in SetProfileFolder. That would change what ProfileFolder returns, and the dialogs show that value to the user, while a test expects it to equal the path that was set. The folder should therefore stay as it was chosen, and only the search in Open should look past the spelling. For the same reason folder_ continues to hold the chosen form.

The comparison by name has to stay next to the new one. If the folder is removed while its profile is held, fs::equivalent cannot find it and yields false, and with that test alone Open would go on to read a missing folder. Today the equal name is enough to return the live profile, so I keep it as the first half of the condition. The overload with std::error_code keeps a missing folder from throwing fs::filesystem_error here.

With several entries, the order of the search has a meaning. A symbolic link may be chosen, opened and later pointed at another folder, so that its name matches one profile and its present target matches another. I put the newest profile first, because it is the one that the single pointer would have held. A link that is retargeted while its profile is the newest one therefore gives the same answer as today.

Entries whose profile has ended must not pile up in a process that changes folders often. Open removes them before it searches, using expired(). The search still calls lock() on each entry and checks the result, because the last holder may let go on another thread between the two steps. Holders release their pointers without taking ProfileMutex, so the earlier clean-up alone proves nothing about the entries that remain.

With the new lines the first example finds two entries, b and then a. The entry of b matches neither by name nor by location, the entry of a matches by name, and the caller gets the first holder's object. For /srv/mail/a/ the name still differs, but fs::equivalent reports one folder, so the same object comes back. If nobody holds a any longer, its entry is dropped and the folder is read again, as it is now.

Tests should hold the profiles of two folders, return to the first, and check that Open yields the identical pointer and that an attached store is still there. A second case should choose the folder with a trailing slash and through a symbolic link. A third should release every holder and check that an attached store is gone after the next Open, which shows that the references are weak. It is also worth checking that two different folders still give two different profiles. The comments that speak of one profile and one pointer have to change along with the code, while the declarations in the header can stay as they are.

@@ -1,14 +1,18 @@
 /*
- * Keeps one mail profile shared across the process, with its list of stores. Open returns the live
- * profile if it was read from the folder chosen now; otherwise it reads that folder and remembers
- * the result by a weak pointer, so a profile ends with its last holder. One mutex guards the
- * chosen folder and that pointer, but not a profile's store list.
+ * Keeps the mail profiles shared across the process, one for each folder in use, each with its
+ * list of stores. Open returns the live profile that was read from the folder chosen now, even if
+ * another folder was opened in between; otherwise it reads that folder and remembers the result by
+ * a weak pointer, so a profile ends with its last holder. One mutex guards the chosen folder and
+ * the remembered profiles, but not a profile's store list.
  */
 #include "platform/mail/store/MailProfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/mail/store/FolderStores.h"
 #include "platform/mail/objects/MailError.h"
@@ -32,10 +36,35 @@
     return folder;
 }
 
-std::weak_ptr<MailProfile>& OpenProfile()
+struct OpenedProfile {
+    // The canonical path of the folder the profile was read from. It is kept here because the
+    // profile's own store list is not guarded by the mutex.
+    fs::path location;
+    std::weak_ptr<MailProfile> profile;
+};
+
+// The profiles that may still be in use, the newest first.
+std::vector<OpenedProfile>& OpenedProfiles()
 {
-    static std::weak_ptr<MailProfile> profile;
-    return profile;
+    static std::vector<OpenedProfile> profiles;
+    return profiles;
+}
+
+// Drops the entries whose last holder is gone, so the list does not grow with each change of folder.
+void ForgetEndedProfiles()
+{
+    auto& opened = OpenedProfiles();
+    opened.erase(std::remove_if(opened.begin(), opened.end(),
+                                [](const OpenedProfile& entry) { return entry.profile.expired(); }),
+                 opened.end());
+}
+
+// True when both paths lead to one folder, however they are spelled: a trailing slash, a ".." or a
+// symbolic link makes no difference. False when one of them cannot be found.
+bool IsSameFolder(const fs::path& left, const fs::path& right)
+{
+    std::error_code ec;
+    return fs::equivalent(left, right, ec);
 }
 
 void CreateDefaultProfile(const fs::path& folder)
@@ -64,7 +93,8 @@
     return base / "quiddex" / "Mail";
 }
 
-// Leaves an open profile as it is; the next Open notices that the folder differs.
+// Leaves an open profile as it is; the next Open notices that the folder differs. Choosing the
+// earlier folder again leads back to its profile for as long as somebody holds it.
 void SetProfileFolder(fs::path folder)
 {
     const std::lock_guard lock(ProfileMutex());
@@ -99,19 +129,31 @@
     // by one thread.
     const fs::path folder = ProfileFolder();
     const std::lock_guard lock(ProfileMutex());
-    // a profile still in use elsewhere stays open, but callers after a change of folder get the new one
-    if (auto open = OpenProfile().lock(); open && open->folder_ == folder)
-        return open;
+    ForgetEndedProfiles();
+    // A profile still in use elsewhere stays open, but callers after a change of folder get the one
+    // of the folder chosen now. The equal name is enough on its own, since the folder may have been
+    // removed while its profile is in use.
+    for (const OpenedProfile& entry : OpenedProfiles()) {
+        // The last holder may have let go since the ended profiles were dropped.
+        auto open = entry.profile.lock();
+        if (open && (open->folder_ == folder || IsSameFolder(entry.location, folder)))
+            return open;
+    }
     std::error_code ec;
     // Only the default folder is made on demand. A chosen folder that does not exist ends in a
     // MailError from ReadProfileFolder.
     if (folder == DefaultProfileFolder() && !fs::exists(folder, ec))
         CreateDefaultProfile(folder);
-    auto profile = std::make_shared<MailProfile>(ReadProfileFolder(folder));
-    // Keeps the folder as it was chosen, not its canonical form, since Open compares it with
-    // ProfileFolder's result.
+    std::unique_ptr<MailStore> store = ReadProfileFolder(folder);
+    fs::path location = store->Path();
+    auto profile = std::make_shared<MailProfile>(std::move(store));
+    // Keeps the folder as it was chosen, since Open compares it with ProfileFolder's result; the
+    // canonical form goes into the list of opened profiles.
     profile->folder_ = folder;
-    OpenProfile() = profile;
+    // The newest goes first, so it wins when a symbolic link has been pointed at another folder and
+    // two profiles match.
+    auto& opened = OpenedProfiles();
+    opened.insert(opened.begin(), OpenedProfile{std::move(location), profile});
     return profile;
 }
 
